Statements wait a fixed time for a lock another program holds, and a user on a slow shared folder cannot change that. Let the environment variable QUILLMARK_BUSY_TIMEOUT_MS set the wait in milliseconds for a newly opened connection. Unset or unusable values keep today's wait.

When connect gets a working SqlConnection, it moves it into m_sql and goes straight on to check that the file reads as a database. Nothing at that point adjusts the lock wait, so the connection keeps the default it was opened with, which kBusyTimeoutMs puts at 10000 milliseconds. That is a sensible default, but it may be too short where several programs write to one database over a slow share, and too long for a script that would rather fail quickly. SqlConnection already has setBusyTimeout, so the only thing missing is a way for the user to supply a value.

An environment variable suits this because the program already takes QUILLMARK_NO_SQLITE_HANDLE that way, and no caller has to pass anything new. A parameter on connect or startUp would burden each caller with a choice that belongs to the machine. The right place is directly after m_sql receives the new connection. The first access to the file comes after that, and it can already meet a lock. Going through the SqlConnection interface also means that the setting does not depend on whether the connection uses SQLite's own handle or Qt's driver. Any statements that OpenSqliteConnection runs itself probably still use the default wait.

Zero needs care, because it is a legitimate request not to wait at all and must not be confused with an unset variable. I therefore return a std::optional<int>, which is engaged for 0 and empty for anything unusable. I parse with QString::toInt, which reads decimal, so a leading zero does not turn the number into octal. Negative numbers, text and values too large for an int leave the timeout alone.

With the variable set to 30000, the present code ignores it and the wait stays at the default; the new code calls setBusyTimeout(30000). With "abc" or "-5" the call is skipped and the default remains. A test should hold a write lock from a second connection and check that 0 makes a competing write fail promptly. It should also check that connecting with an invalid value still succeeds. The variable is read on each successful open, so a reconnect picks up a changed value.

@@ -16,8 +16,20 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <optional>
 
 namespace {
+
+// How long statements wait for a lock another program holds, in milliseconds, as the user sets it in
+// the environment variable QUILLMARK_BUSY_TIMEOUT_MS; 0 means not to wait. Empty when the variable is
+// not set or is no such number, and the connection then keeps its default.
+std::optional<int> BusyTimeoutFromEnvironment() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable("QUILLMARK_BUSY_TIMEOUT_MS").toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
 
 // Qt keys connections by name, and adding a name already in use replaces the earlier connection;
 // hence quillmark-1, quillmark-2 and so on.
@@ -88,6 +100,9 @@
             return false;
         }
         m_sql = std::move(sql);
+        // Before the first read below, which may already have to wait for a lock.
+        if (const std::optional<int> timeout = BusyTimeoutFromEnvironment())
+            m_sql->setBusyTimeout(*timeout);
         QString reason;
         // Opening proves little, because SQLite reads the file only on first access; a file that
         // is no database shows up here.
